A connection template can only insert a logon field as it stands. When a logon leaves the port empty, a template such as "DBQ={host}:{port}/{instance}" produces an address with a hole in it, and the only remedies are to repeat the usual port in every logon or to fix it in the template. Let a template give a fallback for the host, port and instance, written as {port:1521}: the field when it has a value, otherwise the text after the colon. Plain placeholders must give what they give today, and user and password must take no fallback.

`substitute` knows five exact tokens, from `{host}` to `{password}`, and compares each of them with the text at the current position. When one matches, the field's content is appended, even if that content is empty. Anything else in braces is copied one character at a time. The template therefore has no way to say what should stand in for a field that the logon leaves blank.

Take host "db1", an empty port and instance "ORCL". Under the present lines, "DBQ={host}:{port}/{instance}" becomes "DBQ=db1:/ORCL", which names no port between the colon and the slash. Writing "{port:1521}" does not help today, because that text matches no token and the result is "DBQ=db1:{port:1521}/ORCL". With the fallback form understood, the second template gives "DBQ=db1:1521/ORCL", and with port "1522" it gives "DBQ=db1:1522/ORCL".

I could fill in a default port whenever the field is empty, but that would change what a plain `{port}` produces and would put one site's choice into the code. A new member on `OracleLogon` would have to be declared elsewhere and would serve one field at a time. The template is already where the shape of the connection string is decided, so the fallback belongs there, next to the field it replaces. A colon inside the braces is easy to read and leaves the five existing tokens alone.

An exact comparison can no longer do the matching, because the length of the placeholder now depends on the fallback text. I put the matching into `matchPlaceholder`, which returns the number of characters the placeholder takes, or 0 when the field is not named at that position, and hands back the text to insert. The table then holds bare names, and the character after the name decides: a closing brace means the plain form, a colon means the fallback form. Something like "{hostx}" has neither after "host", so it is still copied as it stands.

Host, port and instance accept a fallback; user and password do not. The first three say where the server is, and a site can reasonably have a usual answer for them. A credential belongs to the logon. There is also a practical reason: the session promises errors from which the password has been removed, and that can only hold for the password the logon carries, not for one written into the template. So "{password:x}" stays unrecognised and is copied literally, as it is today.

The inserted text goes through `needsBraces` whether it comes from the field or from the fallback, so both follow the same rule for bracing. For example, "DBQ={instance: x}" with an empty instance inserts " x", which begins with a blank, and the attribute becomes "DBQ={ x}". An empty fallback, "{port:}", behaves like `{port}`. A fallback ends at the first closing brace, so it cannot contain one itself.

The template is cut at every ';' before any placeholder is looked at, so a fallback cannot contain a semicolon either. In "DBQ={instance:a;b}" the first attribute has no closing brace, so `matchPlaceholder` returns 0 and the text is copied as today. Making the split aware of braces would alter how existing templates are cut, so I prefer to state the limit in a comment there. The one visible difference for an existing template is that "{host:...}", "{port:...}" or "{instance:...}" inside an attribute value stops being literal text, and I doubt any working template depends on that.

Tests on `buildOdbcConnectionString` need no server. They should pin the empty port giving 1521, the filled port winning over the fallback, and plain `{port}` with an empty field still inserting nothing. They should also cover the braced " x" case, "{password:x}" and "{user:x}" coming through unchanged, an unclosed "{port:1521" being copied literally, and two fallbacks in one attribute, to show that the position advances past the whole placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns a logon's connection template into an ODBC connection string and logs on through an
- * OdbcSession. Each attribute value has its placeholders replaced by the logon's fields, and the
- * value is braced only when a substituted field could end or open an attribute. On an Oracle
+ * OdbcSession. Each attribute value has its placeholders replaced by the logon's fields, or by
+ * the fallback text of a placeholder such as "{port:1521}" when its field is empty, and the
+ * value is braced only when a substituted text could end or open an attribute. On an Oracle
  * server the logon then sets the NLS date settings and commits. Any DatabaseError during logon
  * disconnects the session and is thrown again with the password masked.
  */
@@ -29,27 +30,54 @@
   return out + "}";
 }
 
+// A logon field under the name the template gives it.
+struct Placeholder {
+  std::string_view name;
+  const std::string* field;
+  bool takesFallback;  // whether "{name:text}" is understood besides "{name}"
+};
+
+// The length of the placeholder of `p` that starts at text[at], or 0 when there is none. `value`
+// receives what replaces it: the field, or the fallback text when the field is empty.
+size_t matchPlaceholder(const std::string& text, size_t at, const Placeholder& p, std::string& value) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  if (!rest.starts_with('{') || !rest.substr(1).starts_with(p.name)) return 0;
+  const size_t afterName = 1 + p.name.size();
+  if (rest.substr(afterName).starts_with('}')) {
+    value = *p.field;
+    return afterName + 1;
+  }
+  if (!p.takesFallback || !rest.substr(afterName).starts_with(':')) return 0;
+  const size_t close = rest.find('}', afterName);
+  if (close == std::string_view::npos) return 0;
+  value = p.field->empty() ? std::string(rest.substr(afterName + 1, close - afterName - 1)) : *p.field;
+  return close + 1;
+}
+
 // Replaces the placeholders of one attribute value; tells whether any was there and whether a
 // substituted value needs the braced form.
 std::string substitute(const std::string& text, const OracleLogon& logon, bool& hadPlaceholder, bool& unsafe) {
-  const std::pair<const char*, const std::string*> names[] = {{"{host}", &logon.host},
-                                                              {"{port}", &logon.port},
-                                                              {"{instance}", &logon.instance},
-                                                              {"{user}", &logon.user},
-                                                              {"{password}", &logon.password}};
+  // User and password take no fallback: credentials belong to the logon, and the logon's password
+  // is the one masked in error messages.
+  const Placeholder placeholders[] = {{"host", &logon.host, true},
+                                      {"port", &logon.port, true},
+                                      {"instance", &logon.instance, true},
+                                      {"user", &logon.user, false},
+                                      {"password", &logon.password, false}};
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     bool matched = false;
-    for (const auto& [name, value] : names) {
-      const std::string_view n(name);
+    for (const Placeholder& p : placeholders) {
+      std::string value;
+      const size_t length = matchPlaceholder(text, i, p, value);
       // Names are tried in array order at each position; text such as "{x}" that matches no name
       // is copied one character at a time.
-      if (text.compare(i, n.size(), n) == 0) {
-        out += *value;
+      if (length != 0) {
+        out += value;
         hadPlaceholder = true;
-        unsafe = unsafe || needsBraces(*value);
-        i += n.size();
+        unsafe = unsafe || needsBraces(value);
+        i += length;
         matched = true;
         break;
       }
@@ -81,6 +109,7 @@
   while (start <= connectionTemplate.size()) {
     size_t end = connectionTemplate.find(';', start);
     if (end == std::string::npos) end = connectionTemplate.size();
+    // Attributes are split before placeholders are read, so a fallback text cannot hold a ';'.
     const std::string attribute = connectionTemplate.substr(start, end - start);
     const size_t eq = attribute.find('=');
     // An attribute without '=' is copied unchanged, with no substitution.
